gcb_assortments hands trees to its worker threads in chunks that depend only on how many trees there are. A tree's cost, however, grows with its section count and with the number of log types. With a fine step, sixteen tall trees all run on one thread, and a large column lets a cancel request wait for thousands of expensive trees. Please make the split follow the work the trees need, so that a few costly trees spread over the threads and a cancel is noticed sooner. Rows and item statuses must stay exactly as they are for any thread count.

The split into chunks is computed from `n` alone. `chunk` is `(n + 255) / 256` clamped to the range 16 to 4096, and the comment above it justifies this by saying that trees cost about the same. That holds for a column of similar stems at one moderate step, but nothing in the interface guarantees it.

The cost of a tree is set by its section count, `ceil(height / step) + 1`, which may be anything up to `GCB_MAX_SECTIONS`, that is 100000. For every section the taper curve is evaluated once. The bucking pass then tries each log type from each point, as the contract of `bucking_algorithm` says. So the work is roughly sections times a per-section cost that grows with `n_types`, and two trees in one column can differ by orders of magnitude.

Take 16 trees of 40 m with a step of 0.001 and two log types. Each tree has 40001 sections. Today `(16 + 255) / 256` is 1, the clamp raises it to 16, and `(16 - 1) / 16 + 1` gives one chunk. `for_each_chunk` never starts more threads than there are chunks, so the whole job runs on the calling thread, whatever `threads` says.

The other end is just as awkward. For a million such trees the present formula gives chunks of 3907 trees. The cancel flag is read only between chunks, so a worker goes through about 156 million sections before it looks at the flag again. A caller who asks for a stop waits for all of that on every thread.

I want chunks that close when they have gathered a certain amount of work. The unit I choose is one try of one log type at one point, because that is the innermost step of the bucking. A section then counts `n_types` tries, plus a fixed 4 for its taper evaluation. The 4 is an estimate and not a measurement, but the split only needs to be roughly right, since no result depends on it.

For the size of a chunk I take 16384 tries. With four log types, a 20 m tree at a step of 0.1 has 201 sections and counts 201 * 8 = 1608 tries, so a chunk closes after 11 trees. A column of 1000 such trees becomes 91 chunks where it is 63 chunks of at most 16 trees today. Ordinary jobs therefore keep about the granularity they have at the lower clamp. In the 16-tree example each tree counts 40001 * 6 = 240006 tries, so each tree becomes a chunk of its own and up to 16 threads can share them.

The obvious smaller change would be to lower the minimum of the clamp to 1. That fixes the 16-tree case, but it gives tiny chunks to cheap trees in small columns and does nothing for large columns, where the chunk size comes from `n`. Polling the flag inside `buck_chunk` would help cancellation but leave the balance as it is. Splitting by work answers both with one rule, and `cancel` is still read only between chunks, as the header describes it.

I also considered summing the work of the whole column first and dividing it into some hundred parts. That needs two passes over the trees, and its chunks would grow with the column again, which is what makes cancelling slow now. A constant amount per chunk needs one pass. It also keeps the running sum small, because the sum restarts at every boundary.

To know the work, the planner needs the section count, and that must come from the same rules `buck_tree` applies. I do not want the stem checks written twice, so reading and checking a tree moves into `read_tree`, which returns the item status and fills a small `Tree` with species, dbh, height and section count. The order of the checks stays: a tree that is not a stem gives `GCB_ITEM_FAILED` before the section limit can give `GCB_ITEM_REFUSED`. `buck_tree` returns any status other than `GCB_ITEM_OK` unchanged.

Trees that are not bucked still cost something, because their row is filled with NaN. I count `job.width` for them, the number of columns written. A count of zero would be wrong, since a long run of unusable trees would then never close a chunk and the flag would not be read during that run.

The planner runs on the calling thread before any worker starts, so it has to honour the flag too. It checks `stop()` each time it closes a chunk and reports a cancellation, on which `assortments` returns `GCB_CANCELLED` directly. Going on with a partial list of boundaries would be risky: if the caller cleared the flag in the meantime, the workers would finish that partial list and the call would return `GCB_OK` with trees never visited. The planning pass itself is a few reads, a division and some comparisons per tree, which is probably negligible beside profiling and bucking it.

The boundaries go into a vector that starts with 0 and gets `i + 1` whenever a chunk closes, and the last tree always closes one. Chunk `c` is then the trees from `bounds[c]` up to, but not including, `bounds[c + 1]`. For `n` equal to 0 the vector holds only the 0, so there are no chunks, as today. The vector can fail to allocate, but this happens on the calling thread before the team starts, and the `catch` in `gcb_assortments` should turn it into `GCB_NO_MEMORY`.

Neither the taper call nor the bucking changes its arguments: `tree.species` is the same conversion of the species code to `int` as before, and `n` is the same section count. The boundaries depend on the inputs and not on the thread count, and each row is written only by the chunk that owns its tree. The comment at the top speaks of fixed chunks, so it needs to say what the chunks follow now.

A test should compare values and statuses byte for byte between one thread and several, on a column that mixes ordinary stems, very long ones at a fine step, trees with a height of 1.3 or less, and one that exceeds the section limit. It should include `n` equal to 0 and 1, and a long column made only of unusable trees, so that both ends of the boundary list are covered. A flag that is set before the call should give `GCB_CANCELLED`. I would not assert timings, since those depend on the machine.

@@ -7,9 +7,10 @@
 // module's volume unit (cm2·m) with the price scaled into it, the best end
 // point as NumPy's argmax finds it and the chain of logs read back from it.
 // The taper and bucking are the stemcut core's object code itself, so every
-// row is bit for bit the per-tree result.  Trees are split into fixed chunks
-// on worker threads (parallel.h); each tree's row is its own, so the thread
-// count never changes a byte.
+// row is bit for bit the per-tree result.  Trees are split into chunks of
+// about equal work (sections times log types) on worker threads (parallel.h);
+// the split follows from the inputs alone and each tree's row is its own, so
+// the thread count never changes a byte.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,18 @@
 
 constexpr double kM3PerModuleVolume = 1e-4;  // the module's cm2·m in m3
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The work of a tree is counted in tries: one log type tried at one point of
+// the stem.  Both numbers only steer how trees are shared among the threads.
+constexpr int64_t kTaperTries = 4;      // a section's taper, in tries (an estimate)
+constexpr int64_t kChunkTries = 16384;  // a chunk closes once it holds this much
+
+// One tree as the taper curve takes it.
+struct Tree {
+    int species;
+    double dbh, height;
+    int sections;  // rows of its stem profile
+};
 
 // What one worker reuses from tree to tree.
 struct TreeBuffers {
@@ -63,14 +76,28 @@
     return -1;
 }
 
-int buck_tree(const Job &job, int64_t i, TreeBuffers &b, double *row)
+// Reads and checks tree i: GCB_ITEM_OK with `tree` filled, or the status of a
+// tree that is not bucked (`tree` is then left as it was).
+int read_tree(const Job &job, int64_t i, Tree &tree)
 {
     const double sp = value_at(job.species, i), dbh = value_at(job.dbh, i), height = value_at(job.height, i);
     if (!whole_int(sp) || !std::isfinite(dbh) || !std::isfinite(height) || dbh <= 0 || height <= 1.3)
         return GCB_ITEM_FAILED;
     const double sections = std::ceil(height / job.step) + 1;
     if (!(sections <= GCB_MAX_SECTIONS)) return GCB_ITEM_REFUSED;
-    const int n = static_cast<int>(sections);
+    tree.species = static_cast<int>(sp);
+    tree.dbh = dbh;
+    tree.height = height;
+    tree.sections = static_cast<int>(sections);
+    return GCB_ITEM_OK;
+}
+
+int buck_tree(const Job &job, int64_t i, TreeBuffers &b, double *row)
+{
+    Tree tree{};
+    const int item = read_tree(job, i, tree);
+    if (item != GCB_ITEM_OK) return item;
+    const int n = tree.sections;
     try {
         b.stem.assign(static_cast<std::size_t>(n) * stemcut::kStemColumns, 0.0);
         b.best_volume.assign(n, 0.0);
@@ -84,7 +111,7 @@
     const stemcut::StridedMatrix stem{reinterpret_cast<char *>(b.stem.data()),
                                       stemcut::kStemColumns * sizeof(double), sizeof(double)};
     const double total =
-        stemcut::compute_treestem(stem, static_cast<int>(sp), n, dbh, height, job.step);
+        stemcut::compute_treestem(stem, tree.species, n, tree.dbh, tree.height, job.step);
     const stemcut::StridedMatrix types{
         reinterpret_cast<char *>(const_cast<double *>(job.module_types.data())),
         GCB_LOG_TYPE_COLUMNS * sizeof(double), sizeof(double)};
@@ -143,6 +170,39 @@
     }
 }
 
+// The work of tree i in tries, at least 1.  A tree that is not bucked costs
+// no more than its row of NaN.
+int64_t tree_work(const Job &job, int64_t i)
+{
+    Tree tree{};
+    if (read_tree(job, i, tree) != GCB_ITEM_OK) return job.width;
+    return tree.sections * (kTaperTries + job.n_types);
+}
+
+// Splits the trees, in their order, into chunks that close at the first tree
+// that brings them to kChunkTries: chunk c holds the trees bounds[c] ..
+// bounds[c + 1] - 1.  A tree of more work than that closes its chunk by
+// itself, so costly trees are spread over the threads however few they are,
+// and a cancel flag never waits for more than one such tree and less than
+// kChunkTries of others per thread.  False when stop() said so on the way;
+// the bounds are then incomplete and must not be used.
+template <typename Stop>
+bool plan_chunks(const Job &job, const Stop &stop, std::vector<int64_t> &bounds)
+{
+    bounds.clear();
+    bounds.push_back(0);
+    int64_t work = 0;  // of the open chunk
+    for (int64_t i = 0; i < job.n; ++i) {
+        work += tree_work(job, i);
+        const bool last = i + 1 == job.n;
+        if (work < kChunkTries && !last) continue;
+        bounds.push_back(i + 1);
+        work = 0;
+        if (stop()) return false;
+    }
+    return true;
+}
+
 // Finite numbers, lengths of at least one section, distinct identifiers.
 bool table_ok(const double *types, int n_types, double step)
 {
@@ -178,15 +238,15 @@
         price = price * kM3PerModuleVolume;
     }
 
-    // Trees cost about the same: some hundred chunks balance the threads.
-    const int64_t chunk = std::clamp<int64_t>((n + 255) / 256, 16, 4096);
-    const int64_t chunks = n == 0 ? 0 : (n - 1) / chunk + 1;
     auto stop = [cancel]() { return gcb_parallel::cancel_requested(cancel); };
+    // A tree's cost grows with its sections and the log types: chunks of
+    // about equal work, not of equal length, balance the threads.
+    std::vector<int64_t> bounds;
+    if (!plan_chunks(job, stop, bounds)) return GCB_CANCELLED;
+    const int64_t chunks = static_cast<int64_t>(bounds.size()) - 1;
     gcb_parallel::for_each_chunk<TreeBuffers>(
         threads > 0 ? threads : gcb_parallel::default_threads(), chunks,
-        [&](int64_t c, TreeBuffers &b) {
-            buck_chunk(job, c * chunk, std::min(n, (c + 1) * chunk), b);
-        },
+        [&](int64_t c, TreeBuffers &b) { buck_chunk(job, bounds[c], bounds[c + 1], b); },
         stop);
     // every chunk runs unless the caller cancels (a thread that cannot start
     // leaves its chunks to the others)
